Playing the same sound effect repeatedly can leave two ids pointing at one mixer channel. The audio thread may finish an effect at any moment, including just after `playEffect` has checked which effects are over and just before the new one starts. If the new effect reuses that channel with the same sound, the finished id looks alive again. `activeEffectCount` then counts one sound twice, and `stopEffect` with the old id silences the new one. A finished effect's id must stay finished whatever the timing, and results should otherwise stay as they are.

`playEffect` first erases every entry of `effects_` that fails `stillPlaying`, then calls `PlayChannel` with -1 to get the first free channel, and finally stores the new id with its channel and chunk. The existing comment explains the order: once a channel is reused for the same chunk, a finished entry matches the mixer's state again. That reasoning is right, but it assumes that no effect ends between the clean-up and `PlayChannel`. Nothing guarantees this, because SDL_mixer advances its channels on the audio thread while this code runs on the engine thread.

Take id 7 on channel 3 with chunk C, close to its end. The clean-up runs while `Playing(3)` is still true and `GetChunk(3)` is C, so id 7 is kept. The audio thread then mixes the last samples and channel 3 becomes free. If it is the first free channel, `PlayChannel` returns 3 for another play of C, and id 8 is stored as channel 3 and chunk C as well. From then on `stillPlaying` gives the same answer for both ids. `activeEffectCount` reports 2 for one audible sound, and `stopEffect(7)` halts channel 3, which cuts off id 8.

With a different chunk D on channel 3 the damage does not show, because `GetChunk(3)` returns D and id 7 fails the comparison. So the fault is limited to repeated plays of the same sound, but that is a common pattern for clicks and hits. The chunk comparison cannot close the gap, since it identifies a sound and not one particular play of it.

The one reliable fact is the channel number that `PlayChannel` returns. When it is asked for -1, the mixer hands out only a channel that is not in use, and a paused channel still counts as in use. Whatever entry held the returned channel before must therefore belong to an effect that is over. I drop that entry right after the call succeeds and before the new id is stored. In the example, id 7 is erased because its channel is 3, and only id 8 remains. `activeEffectCount` then gives 1 for that sound, and `stopEffect(7)` finds no entry and returns without touching the mixer.

This makes the earlier clean-up unnecessary, so I replace it instead of keeping both. With at most one entry per channel, `effects_` cannot hold more entries than there are channels. An entry whose effect ended but whose channel is idle does no harm, because `Playing` is false for it and both `stopEffect` and `activeEffectCount` go through `stillPlaying`. If `PlayChannel` fails, nothing was reused, so leaving the map alone is correct.

I considered two other ways. Moving the existing `stillPlaying` clean-up after `PlayChannel` makes things worse, because by then every finished entry on the reused channel with the same chunk matches again. SDL_mixer's channel-finished callback would report the end of each effect, but it runs on the audio thread, so `effects_` would need locking for something the returned channel number already settles.

The code of `stillPlaying` stays as it is. Its chunk comparison no longer has to detect reuse, but it is cheap and confirms that the channel holds the expected sound. Several comments do have to change. The ones on `stillPlaying`, in `stopEffect` and at the top of the file describe old entries being told apart by their chunk, and the one in `activeEffectCount` says finished entries last until the next `playEffect()`. They now last until their channel is used again.

The exact interleaving is hard to force in a test, but the rule behind it can be pinned down. A test can play a short one-shot effect, wait until `activeEffectCount` is 0, and play the same file again. The count should be 1, and calling `stopEffect` with the first id should leave it at 1. Two overlapping plays of one file should still count as 2, also while paused, because they sit on different channels and neither entry is dropped.

@@ -3,8 +3,8 @@
  * The constructor loads the library, starts SDL audio and opens the device; open_ becomes true
  * only when all of that worked, and the public methods test it before they touch the mixer. Names
  * go through resolve() to a full path, which is the key for the loaded music and for the chunk
- * cache. An effect id maps to a channel and a chunk, and both are compared with the mixer's state
- * because channels are reused.
+ * cache. An effect id maps to a channel and a chunk. Channels are reused, so starting an effect
+ * drops the entry that held its channel before: a channel never has more than one id.
  */
 #include "audio/sdl/SdlAudioEngine.h"
 
@@ -228,9 +228,11 @@
   if (open_) chunkFor(file);
 }
 
-// Tells whether the channel still carries this effect. If an effect on channel 3 ends and another
-// sound takes channel 3, Playing(3) is true but GetChunk(3) returns the other chunk, so the old
-// entry counts as finished. Callers check open_ first.
+// Tells whether the channel still carries this effect, paused or not. An entry always stands for
+// the last effect started on its channel, because playEffect() drops the one before it; so if
+// Playing(3) is true, channel 3 is playing the effect of its entry. The chunk could not show that
+// by itself, since two plays of one file share a chunk; comparing it only confirms that the
+// channel holds the expected sound. Callers check open_ first.
 bool SdlAudioEngine::stillPlaying(const Playing& playing) const {
   return mixer().Playing(playing.channel) && mixer().GetChunk(playing.channel) == playing.chunk;
 }
@@ -239,15 +241,16 @@
   if (!open_) return 0;
   Mix_Chunk* chunk = chunkFor(file);
   if (!chunk) return 0;
-  // Forget effects whose channel has finished or moved on to another sound.
-  std::erase_if(effects_, [this](const auto& entry) { return !stillPlaying(entry.second); });
-  // The clean-up above has to come first: once a channel is reused for the same chunk, a finished
-  // entry would match again and look alive. Channel -1 asks for the first free one.
+  // Channel -1 asks for the first free one; a paused channel is not free.
   int channel = mixer().PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0) {
     LUMEN_WARN("No free channel for %s", file.c_str());
     return 0;
   }
+  // The channel was free, so the effect that held it before is over: forget its entry, which would
+  // otherwise look alive again if the chunk is the same. Checking for finished effects before
+  // PlayChannel is not enough, because the audio thread can end one between the check and the call.
+  std::erase_if(effects_, [channel](const auto& entry) { return entry.second.channel == channel; });
   // Set after PlayChannel because the channel number is not known earlier.
   mixer().Volume(channel, mixerVolume(effectsVolume_));
   unsigned id = nextId_++;
@@ -261,8 +264,8 @@
 void SdlAudioEngine::stopEffect(unsigned id) {
   auto it = effects_.find(id);
   if (it == effects_.end()) return;
-  // Halting without the stillPlaying() test could cut off a different effect that has since taken
-  // the channel. The entry is dropped in either case.
+  // An effect whose channel was reused has no entry any more, so this cannot cut off a later one.
+  // An effect that has ended needs no halt; the entry is dropped in either case.
   if (open_ && stillPlaying(it->second)) mixer().HaltChannel(it->second.channel);
   effects_.erase(it);
 }
@@ -289,8 +292,8 @@
 size_t SdlAudioEngine::activeEffectCount() const {
   if (!open_) return 0;
   size_t count = 0;
-  // effects_ may hold finished entries until the next playEffect(), so its size alone would count
-  // too many.
+  // effects_ may hold a finished entry until its channel is used again, so its size alone would
+  // count too many.
   for (const auto& [id, playing] : effects_)
     if (stillPlaying(playing)) ++count;
   return count;
